Cookie maps in the shape that browser extensions export lose information when they are read. Such a map gives its expiry as "expirationDate", a number of seconds since the epoch, which is ignored today, so a persistent cookie silently turns into a session cookie. Its "no_restriction" SameSite name ends up as Default instead of None. Please read both, so that cookies taken from a browser keep their lifetime and policy. A null "expirationDate" should mean a session cookie, and an unreadable one should refuse the cookie. If "expires" is present, it should still decide.

fromMap() looks at one expiry entry, "expires", and parses it as an ISO date with milliseconds. If that entry is missing, setExpirationDate() is never called and the cookie is a session cookie. That is right for the maps this class writes itself. The cookie objects of the browser extension API use almost the same property names, but they carry the expiry as "expirationDate", in seconds since the epoch and possibly with a fraction. Such a map is accepted without complaint, and its lifetime is dropped.

SameSite has a similar gap. sameSiteFrom() recognises None, Lax and Strict in any letter case, and everything else becomes Default. The extension API spells the first of these "no_restriction", so a cookie explicitly marked for cross-site use arrives as Default. Its "lax" and "strict" already match because the comparison ignores case, and its "unspecified" correctly falls through to Default. One extra comparison in the None branch is therefore enough.

Take a map with name "sid", domain "example.org", sameSite "no_restriction" and expirationDate 1893456000. Under the present lines it yields a session cookie with the Default policy. Under the new lines it yields a cookie that expires at 2030-01-01T00:00:00Z with the policy None. If the same map also holds an "expires" string, that string is parsed as before and the number is not consulted, so maps in the existing format give the same expiry as today.

I could accept a number under "expires" instead, but that would give one key two meanings and still miss the key these exports use. Converting the maps in each caller is no better: the cookie store, the portal item and the webview controller all go through fromMap(), so each would need its own copy of the conversion. I put the choice between the two entries into a helper, expiryFrom(), next to sameSiteFrom(). It needs three outcomes: a date, no date, and an unreadable date. An optional QDateTime covers them, with an invalid QDateTime standing for a session cookie and an empty optional for a refusal. Passing the invalid QDateTime to setExpirationDate() leaves the cookie a session cookie, so fromMap() needs only one check.

An unreadable "expires" already refuses the whole cookie, and an unreadable "expirationDate" should follow the same rule. Text such as "soon" fails the conversion to double, and a NaN or an infinity converts but is no date, so both cases are refused. This differs from today, when such an entry is ignored and the cookie is kept. A null is another matter: an exporter may well write it for a cookie without an expiry, so I treat it like a missing entry rather than refuse the cookie.

The number also needs bounds before it becomes a qint64 count of milliseconds, because converting an out-of-range double is undefined. The upper bound should be the last second of the year 9999, since Qt's ISO format has no text for later years, and a cookie beyond it would be exported with an empty "expires" and refused on the next import. An expirationDate of 1e15 therefore becomes 9999-12-31T23:59:59Z. A negative value such as -5 becomes the epoch itself, which is still in the past. Clamping suits both ends, because the intent of "very far away" or "long over" survives.

One consequence reaches importCookies(): a map whose expirationDate has passed now gives a cookie with a past date, and the header says that expired entries are skipped. Such a map was probably taken as a session cookie until now, so the returned count can be lower. That is the correct result for an expired cookie. The export format needs no change, because the helper only reads the additional entry.

Tests should pin the 2030 example, including a fractional value such as 1893456000.5 keeping its 500 milliseconds. They should also cover null giving a session cookie, "soon" giving no cookie, and "expires" winning when both entries are present. A value of 1e15 should survive toMap() followed by fromMap(), which checks the upper bound for its actual purpose. For the policy, "no_restriction" should give None, and "unspecified" should stay Default.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -24,6 +26,11 @@
 const QString kHttpOnly = QStringLiteral("httpOnly");
 const QString kSameSite = QStringLiteral("sameSite");
 const QString kExpires = QStringLiteral("expires");
+// Only read, never written: the expiry as browser extensions export it, in seconds since the epoch.
+const QString kExpirationDate = QStringLiteral("expirationDate");
+
+// 9999-12-31T23:59:59Z, the last second whose year Qt can write as an ISO date.
+constexpr double kLastSecond = 253402300799.0;
 
 // A session cookie has no date to compare, so it never counts as expired here. A date equal to now
 // does.
@@ -43,17 +50,41 @@
     return QStringLiteral("Default");
 }
 
-// Reads the names sameSiteName() writes, in any letter case. A missing or unknown name becomes
-// Default, so it does not make the import fail.
+// Reads the names sameSiteName() writes, in any letter case, and "no_restriction", the name browser
+// extensions use for None. A missing or unknown name becomes Default, so it does not make the
+// import fail.
 QNetworkCookie::SameSite sameSiteFrom(const QString &name)
 {
-    if (name.compare(u"None", Qt::CaseInsensitive) == 0)
+    if (name.compare(u"None", Qt::CaseInsensitive) == 0
+        || name.compare(u"no_restriction", Qt::CaseInsensitive) == 0)
         return QNetworkCookie::SameSite::None;
     if (name.compare(u"Lax", Qt::CaseInsensitive) == 0)
         return QNetworkCookie::SameSite::Lax;
     if (name.compare(u"Strict", Qt::CaseInsensitive) == 0)
         return QNetworkCookie::SameSite::Strict;
     return QNetworkCookie::SameSite::Default;
+}
+
+// The expiry of a map: an invalid date for a session cookie, nothing if the entry is unreadable.
+// "expires" decides when it is there; "expirationDate" is read only without it.
+std::optional<QDateTime> expiryFrom(const QVariantMap &map)
+{
+    if (map.contains(kExpires)) {
+        const QDateTime expires = QDateTime::fromString(map.value(kExpires).toString(), Qt::ISODateWithMs);
+        if (!expires.isValid())
+            return std::nullopt;
+        return expires;
+    }
+    const QVariant date = map.value(kExpirationDate);
+    if (date.isNull())
+        return QDateTime();
+    bool ok = false;
+    const double seconds = date.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    // Clamped, so the date fits the milliseconds and can be exported again.
+    const qint64 msecs = qRound64(std::clamp(seconds, 0.0, kLastSecond) * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
 }
 
 } // namespace
@@ -160,13 +191,11 @@
     cookie.setSecure(map.value(kSecure).toBool());
     cookie.setHttpOnly(map.value(kHttpOnly).toBool());
     cookie.setSameSitePolicy(sameSiteFrom(map.value(kSameSite).toString()));
-    if (map.contains(kExpires)) {
-        // An unreadable date refuses the whole cookie; it is not kept as one without an expiry.
-        const QDateTime expires = QDateTime::fromString(map.value(kExpires).toString(), Qt::ISODateWithMs);
-        if (!expires.isValid())
-            return std::nullopt;
-        cookie.setExpirationDate(expires);
-    }
+    // An unreadable date refuses the whole cookie; it is not kept as one without an expiry.
+    const std::optional<QDateTime> expires = expiryFrom(map);
+    if (!expires)
+        return std::nullopt;
+    cookie.setExpirationDate(*expires);
     return cookie;
 }
 
